journal_tamper can pick a block that already holds no legal content. A second corrupt run with the same SEED can then restore the block and still report success. It should choose among blocks that are still legal and name on stderr those it passes over, so that verify's failure proves something.

The tool exists so that verify fails exactly at the LBA it prints, and that only means something if the block was right beforehand. The present code reads the block into `block` and goes straight on to change it, without asking whether the content it has just read is legal. The set of legal hashes is already there, behind `isLegal`, but nothing applies it to the block as it stands before the change.

The clearest failure is `corrupt`, which inverts one byte at `splitmix(seed) % bs`. Suppose that byte is 0x41. A first run makes it 0xBE. A second run with the same SEED on the same file probably starts at the same block and draws the same index, so it turns 0xBE back into 0x41. The tool then reports a corrupted LBA whose content is legal again. With the check in place, the second run hashes the block holding 0xBE, finds that the hash is not legal and goes on to the next candidate. `zero` has a related problem: if the drive lost a durable write and the block already reads as zeros where zeros are not legal, writing zeros changes nothing, and a real fault passes for the planted one.

I pass such a block over instead of returning through `fail`, because another block can still serve and a harness may well make several changes to one run. Passing over it silently would hide a fault that the run itself caused, so I print its LBA on stderr and leave the result line on stdout as it is. The check belongs right after the read and before the byte index is drawn, so a passed-over block does not advance the seed state there. It hashes only the first `bs` bytes, because the journal's hashes cover a block's data and not its protection bytes.

A run whose candidates are all legal behaves as before. If every remaining candidate is wrong already, no block qualifies and the tool exits with 4, so the opening comment has to give that reason too. A test should run `corrupt` twice with one SEED and expect two different LBAs, with the first one named on stderr the second time and verify failing at both.

@@ -4,14 +4,17 @@
 //   journal_tamper DIR corrupt|zero|older SEED [SNAPSHOT]
 //
 // Picks, by SEED, a block of the journal's first drive whose newest durable write is known (so
-// the content from before the journal is no longer legal) and changes it in the drive's file (a
-// file drive, or a simulated drive's medium file):
+// the content from before the journal is no longer legal) and which still holds legal content, and
+// changes it in the drive's file (a file drive, or a simulated drive's medium file). A block that
+// is wrong already, from an earlier change or from the run itself, is named on stderr and passed
+// over. The changes:
 //   corrupt  one byte of its data inverted
 //   zero     zeros, where no legal content of the block is zeros
 //   older    its content in SNAPSHOT (a copy of the drive's file taken during the run) where that
 //            is an older write that completed and was then replaced by a durable one
 // Prints "LBA <hex> <kind>" and exits 0; exits 4 when no block qualifies (the run was too short,
-// or the snapshot holds nothing older), 2 on bad arguments or an unreadable journal.
+// the snapshot holds nothing older, or the blocks left are wrong already), 2 on bad arguments or
+// an unreadable journal.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -98,6 +101,12 @@
     const uint64_t offset = base + lba * stored;
     if (!readAt(fd, block.data(), stored, offset))
       return fail(path + ": cannot read LBA " + std::to_string(lba));
+    // Changing a block that is wrong already proves nothing: verify fails there anyway, and
+    // inverting the same byte again would even put the legal content back.
+    if (!isLegal(blockHash(block.data(), bs))) {
+      std::fprintf(stderr, "journal_tamper: LBA 0x%016" PRIX64 " is wrong already, passed over\n", lba);
+      continue;
+    }
     if (kind == "corrupt") {
       block[splitmix(seed) % bs] ^= 0xFF;
     } else if (kind == "zero") {
